On touch screens, a tap on a strategy guide page is easily lost. A finger that slips by a single unit between touching and lifting already counts as dragging the page, so the tapped entry or thumbnail does not respond. Allow a finger a small slip, in proportion to the visible page. Mouse input should stay as precise as it is.

CreateScroller builds the pan-and-zoom view from the clip, sets m_maxScale and the listener, and leaves every other field at its default. One of those defaults is m_dragThreshold, which CPanZoomArea declares as 0.5 viewport units. The view reports a click only if the button is released before the cursor leaves that threshold. Half a unit suits a mouse, but a finger rarely holds that still, so on a touch screen many intended taps turn into tiny drags and OnClick is never called.

The view already has the right field, so I only need to give it a better value when the application takes touch input. IsTouchInputOf answers that question and returns false without a game application, which keeps the default in that case. I derive the tolerance from the clip instead of fixing a number of units, because the clip comes from the guide's place and its size can differ. One hundredth of the shorter side is enough for a wobble and still far below a deliberate swipe. I could also set m_bRestartDragAtThreshold to avoid the small jump when a drag begins, but then every drag would fall short by the tolerance and the page would no longer stay under the finger. I leave that flag alone.

Take a clip 800 wide and 600 high, with a finger that slips 2 units before lifting. Today 2 exceeds 0.5, so the press becomes a drag and no tap arrives. With the tolerance at about 6 units, the same press stays a click. A 40-unit swipe passes both thresholds and still drags the page. With a mouse the threshold remains 0.5, so a 2-unit movement is a drag as before.

An empty clip would give a tolerance of 0, which is stricter than the default, so the view's own threshold serves as the lower limit. A test should pin down the 2-unit slip with touch input on and off, the 40-unit swipe, and the threshold of a view created without a clip. The value is worked out once, when the view is created, which is probably enough because the guide normally keeps the same place.

@@ -43,6 +43,18 @@
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
 
+// How far a finger may slip from where it touched before its press becomes a drag: a hundredth of
+// the visible page's shorter side, so a page 800 by 600 allows 6. An empty clip would allow nothing,
+// hence the lower limit fLeast.
+float FingerDragThreshold(const CRect& clip, float fLeast)
+{
+    constexpr float kSlipShare = 0.01f;
+    const float fWidth = clip.right - clip.left;
+    const float fHeight = clip.bottom - clip.top;
+    const float fSlip = (fWidth < fHeight ? fWidth : fHeight) * kSlipShare;
+    return fSlip > fLeast ? fSlip : fLeast;
+}
+
 // Hands the view's taps inside the visible page to the dialog.
 class CGuideScrollListener : public Engine::CPanZoomListener {
 public:
@@ -109,6 +121,10 @@
     m_pScroller = std::make_unique<Engine::CPanZoomView>(clip, clip.right - clip.left, clip.bottom - clip.top,
                                                          GameApplicationOf(*this));
     m_pScroller->m_maxScale = 5.0f;
+    // The view's own threshold suits a mouse; a finger is never that still, and its taps would be
+    // taken for drags.
+    if (IsTouchInputOf(*this))
+        m_pScroller->m_dragThreshold = FingerDragThreshold(clip, m_pScroller->m_dragThreshold);
     m_pScroller->m_pListener = m_pScrollListener.get();
 }
 
